Some vertical metrics and column advances cannot be trusted. A font that is not a loaded composite font always gets an advance of -1000 and an origin of 880, even when it states other defaults. At a negative font size, the horizontal offset falls back to 500 whatever the width is. When measuring a string fails partway, the caller is left with the sum of the codes before the failure. Such fonts should be placed by their own defaults, negative sizes should use the real width, and a failed string measurement should report an advance of zero.

VerticalMetrics fills its three outputs with defaults, then replaces them through the descendant when LoadedType0 returns a font. For any other font the defaults are the final answer. They are the constants -1000.0f for w1y and 880.0f for vy, so the font is never asked. Yet IFont declares GetDefaultVertAdvance and GetDefaultVertOrigin as virtual functions, and their base versions return exactly -1000.0 and 880.0. A font class that overrides either of them is ignored here, and its columns are spaced and centred by figures it does not state.

The fix is to ask the font first. A font that keeps the base versions gets the same two numbers as now, and only a font with its own values moves. Take a font whose default advance is -900 and whose default origin is 850, measured with width 6 at size 12. The present lines give w1y -1000, vx 250 and vy 880. The new lines give -900, 250 and 850. I keep the constants for a null font, because the cast in LoadedType0 accepts null today and VerticalMetrics should go on answering in that case.

A composite font needs one extra step. CPDFType0 overrides GetDefaultVertAdvance to return the descendant's DefW1Y, but it does not override GetDefaultVertOrigin. If I relied on the virtual calls alone, a composite font whose maps do not load would get its advance from /DW2 and its origin from the base value of 880. The two belong together, so DefaultMetrics reads DefVertOrigin from the descendant when there is one. Once the maps load, VerticalMetricsOf is still called with the decoded CID and the same three references, so that path keeps its own values.

The second problem is the sign test on the size. The expression for vx divides only when fontSize is greater than 0 and otherwise yields 500. That is sensible for size 0, where the width says nothing, but a negative size is ordinary in content streams and has a perfectly good width. With width -6 at size -12 the present code gives 500, while the same glyph at size 12 with width 6 gives 250. The glyph is therefore shifted by half an em instead of by half its own width.

For negative sizes I take the magnitude of the quotient instead of simply changing the test to "not zero". The measured width probably carries the sign of the size, since SetFontSize derives the scale directly from it, but a caller may also pass a positive width. A plain quotient would then give -250 for width 6 at size -12, which is worse than today. With the magnitude, both conventions give 250. Positive sizes keep the plain quotient, so a negative width at a positive size gives the same result as before.

The third problem is in VerticalStringAdvance. It subtracts each step from down as it goes and returns false as soon as MeasureChar reports an error. Take three codes with w1y -1000, size 12 and character spacing 1, where the third cannot be measured. The call returns false and down holds 22, a plausible number that covers only two of the codes. A sum that is not finite is refused as well, but that value also stays in down.

I let the loop add to a local total and copy it to down only after the finite check passes. In the example, down is then 0 next to the false result, and when all three codes can be measured it is still 33. Clearing down at each failing return would also work, but a later exit could easily forget to do it. The content re-writer calls this function inside a condition, so it probably reads down only on success and sees no difference.

I leave the rest of VerticalStringAdvance alone. It still refuses fonts that are not composite, because its declaration promises exactly that, and the font size stays set after the call. One point still has to be checked: any font class that overrides GetDefaultVertAdvance must return glyph units with a negative value for downward. A class that returned 0 would stack its column on one spot, and the right place to mend that is the class.

A test should pin down a font with overridden defaults, a font with the base defaults that still gives -1000 and 880, and a composite font without loaded maps whose /DW2 values both come through. For vx it should cover sizes 12, -12 and 0, expecting 250, 250 and 500 for a width of 6 with either sign at the negative size. For strings it should cover a failure after at least one good code, expecting false with down at 0, and a complete string whose advance matches today's sum.

@@ -3,7 +3,8 @@
  * composite fonts are recognised by a dynamic cast, and their CMaps are loaded before the writing
  * mode or the first map is read. A string is measured code by code: the font gives the byte count
  * and horizontal width, the first CMap gives the CID, and the descendant gives the vertical
- * metrics for it.
+ * metrics for it. A font that is no loaded composite one answers with the default advance and
+ * origin it states itself, and with half the horizontal width of the code.
  */
 #include "tarvoni/fonts/imported/vertical_writing.h"
 
@@ -24,6 +25,30 @@
   return type0;
 }
 
+// Half the horizontal width of a code in glyph units: width 6 at size 12 gives 250. At a negative
+// size the magnitude counts, so width -6 at size -12 gives 250 as well. Size 0 says nothing about
+// the width; half an em is taken then.
+float HalfWidth(double width, double fontSize) {
+  if (fontSize > 0) return static_cast<float>(width * 500.0 / fontSize);
+  if (fontSize < 0) return static_cast<float>(std::fabs(width * 500.0 / fontSize));
+  return 500.0f;
+}
+
+// The metrics of a code the font has no metrics of its own for: the default advance and origin the
+// font states, around half the width of the code. Without a font the usual -1000 and 880 stand.
+void DefaultMetrics(DRV_FONT::IFont* font, double width, double fontSize, float& w1y, float& vx, float& vy) {
+  w1y = -1000.0f;
+  vx = HalfWidth(width, fontSize);
+  vy = 880.0f;
+  if (!font) return;
+  w1y = static_cast<float>(font->GetDefaultVertAdvance());
+  vy = static_cast<float>(font->GetDefaultVertOrigin());
+  // A composite font answers with the /DW2 advance, but its /DW2 origin is known to the descendant
+  // only.
+  const auto* type0 = dynamic_cast<const CPDFType0*>(font);
+  if (type0 && type0->Descendant) vy = type0->Descendant->DefVertOrigin;
+}
+
 } // namespace
 
 bool WritesVertically(DRV_FONT::IFont* font) {
@@ -35,11 +60,9 @@
 
 void VerticalMetrics(DRV_FONT::IFont* font, const std::uint8_t* code, std::uint32_t length, double width,
                      double fontSize, float& w1y, float& vx, float& vy) {
-  // The defaults are set first, so they stand when the font is no composite one. vx is half the
-  // width in glyph units: width 6 at size 12 gives 250.
-  w1y = -1000.0f;
-  vx = fontSize > 0 ? static_cast<float>(width * 500.0 / fontSize) : 500.0f;
-  vy = 880.0f;
+  // The font's defaults are set first, so they stand when it is no composite one or its maps do not
+  // load.
+  DefaultMetrics(font, width, fontSize, w1y, vx, vy);
   CPDFType0* type0 = LoadedType0(font);
   if (!type0) return;
   std::uint32_t cid = 0;
@@ -53,6 +76,8 @@
   if (!codes || !LoadedType0(font)) return false;
   // The size stays set on the font after the call.
   font->SetFontSize(fontSize);
+  // The sum is kept apart until every code is measured, so down stays 0 when the result is false.
+  double total = 0.0;
   std::uint32_t i = 0;
   while (i < length) {
     double width = 0.0;
@@ -70,11 +95,13 @@
     // The displacement is w1y x size + Tc (+ Tw): up is positive there.
     double step = w1y / 1000.0 * fontSize + charSpacing;
     if (used == 1 && codes[i] == 0x20) step += wordSpacing;
-    // With w1y -1000, size 12 and character spacing 1 the step is -11, so down grows by 11.
-    down -= step;
+    // With w1y -1000, size 12 and character spacing 1 the step is -11, so the total grows by 11.
+    total -= step;
     i += used;
   }
-  return std::isfinite(down);
+  if (!std::isfinite(total)) return false;
+  down = total;
+  return true;
 }
 
 } // namespace Tarvoni
